The threads made while the program starts are treated unevenly. The thread that builds the application context has a name and ends its crypto state. The delayed-show thread and the token warm-up thread do neither, so they cannot be told apart in a debugger. When the context build throws, the process stops without saying why. Give each of these threads a name of its own and the same clean ending, and print the reason for a failed context build after the existing message. Exit code 101, the existing message texts and the context thread's stack size must stay as they are.

There are three threads here, and they are started in two different ways. The context thread goes through `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` by hand, gets a name, and calls `end_thread_crypto_state` before it returns. The delayed-show thread and the token warm-up thread are plain `std::thread` objects, detached on the spot. They get no name and never call `end_thread_crypto_state`.

The missing names matter when somebody inspects a process during its first seconds. On Linux, a thread without a name of its own inherits the name of the thread that creates it. A debugger or a thread list therefore shows the delayed-show and warm-up threads under the same name as the thread that runs `setup_app`. Those are the threads one wants to identify when the window stays hidden or the token store is slow.

The crypto state is the second gap. The rule for `end_thread_crypto_state` is that every thread of ours that may have hashed or drawn random bytes calls it last. The warm-up thread opens a session with the credential store, and that may well draw random bytes, although I infer this rather than know it. The delayed-show thread probably has nothing to free, and the call should then do no harm. Ending every start-up thread the same way is simpler than deciding case by case.

The third gap is in `context_thread_body`. Its `catch (...)` resets the context and drops the exception. After the join, `build_context_on_thread` knows only that `job.context` is empty, so it prints one fixed line and leaves with `_exit(101)`. The build should only throw when a compiled-in value is unusable, and in that case the exception text is the one useful piece of information.

I want a single way to start a thread, so that the name and the clean ending cannot be forgotten. `start_thread` takes a `ThreadRequest` with a name, a stack size and a body, and returns 0 or an error code. `thread_entry` runs on the new thread: it sets the name, runs the body and ends the crypto state. `start_detached` is a thin layer over `start_thread` for the two helpers that nobody joins.

Another way would be to keep `std::thread` for the helpers and repeat the naming and the clean-up inside each lambda. That leaves two mechanisms and copies the same steps. Moving the context thread to `std::thread` is not possible either, because `std::thread` has no means of asking for a stack size and the 8 MiB must stay. Building on pthread is therefore the common ground. A stack value of 0 leaves the attributes at their defaults, which is what the two helpers get from `std::thread` today.

Naming moves from the creator to the new thread. At present `pthread_setname_np` is called after `pthread_create`, so the build can run for a while, or even finish, before the name is set. When the thread names itself before it calls the body, the name is in place for all of the work. The 15-byte limit still has to be respected, because a longer name is refused by the system rather than cut. `start_thread` shortens every name to `kThreadNameBytes`, so the context thread still carries the first 15 bytes of its long name. "delayed show" has 12 bytes and "token warm-up" has 13, so both survive whole.

Ownership of the request needs care, because a detached thread can outlive the function that started it. The request goes on the heap, and `thread_entry` takes it into a `unique_ptr`. The creator gives up its own pointer only when `pthread_create` returns 0. If creation fails, no thread has received the request and the creator frees it. If creation succeeds, the new thread may delete the request before the creator reaches `release`, and that is safe because `release` never touches the object.

For the failure cause I store a `std::exception_ptr` in `ContextJob` instead of a string. Copying the text inside the handler could itself throw for lack of memory, and that exception would then leave the thread. `std::current_exception` does not have this problem. The text is read after the join by `failure_text`, which rethrows the stored exception, returns `what()` for a `std::exception` and uses a fixed phrase for any other type. Either `context` or `failure` is set after the join, so the pointer is never null when it is rethrown.

Take a build that throws `std::runtime_error("bad value")`. Under the present lines, standard error holds only the fixed line that the context panicked during creation, and the process leaves with 101. Under the new lines, the same fixed line comes first, then "caused by: bad value" on a line of its own, and the exit code is still 101. I keep the first line unchanged and add a second one, so that anything searching for the present text still finds it.

Take a system that refuses the delayed-show thread with `EAGAIN`. Today the `std::system_error` is caught and its `what()` is appended to "failed to spawn thread: ", which with the GNU library gives "Resource temporarily unavailable". With an error code in hand I append `std::strerror(error)`, which gives the same words. The warm-up thread still ignores such a failure, because the first token call then connects by itself. The context thread keeps its own message about the 8MiB stack.

An exception that escapes a helper's body ends the process today, because `std::thread` calls `std::terminate`. I mark `thread_entry` as `noexcept` so that this remains well defined on a raw pthread. The context body is not affected, since it catches everything itself. The delayed-show thread also keeps its reference to the presenter, so the App still has to outlive the delay, and the comment that says so stays.

Callers need no change. `main` passes the embedded assets to `build_context_on_thread` and calls `setup_app` with its default delay. The order inside `setup_app` also holds: the delayed-show thread, then the warm-up, then the menu and the icon check. The tests that expect the missing-icon text from `setup_app` should therefore get the same answer. One small gain is that a failing `pthread_attr_init`, whose result is ignored today, now reaches the stop message too.

A test can pin the names by calling `setup_app` with a long delay and looking for "delayed show" among the process's own threads, with a short wait because the thread names itself. The warm-up thread may be gone too quickly for the same check. The failed build is harder to provoke, because the build takes only the asset table and should succeed on compiled-in values. What can be checked easily is that a successful build still returns a usable context, which also exercises the launcher with an explicit stack size.

@@ -4,7 +4,8 @@
  * bridge becomes a shell plugin service that turns each page operation into a prefixed bridge
  * operation. setup_app adds the updater services, starts two detached helper threads and then
  * builds the tray. run_command sends every own command through the command table with one shared
- * application handle.
+ * application handle. Every thread made here is started by start_thread, which names it and ends
+ * its crypto state.
  */
 #include "main/startup.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
-#include <system_error>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_space/account_token.h"
 #include "core/startup_marks.h"
@@ -33,25 +37,82 @@
 // same 8MiB, so change both together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Passed to the thread by pointer while it lives on build_context_on_thread's stack; this holds
-// only because the caller joins before returning. An empty context after the join means the build
-// failed.
+// Thread names hold 15 bytes here; the rest of a longer name is dropped.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// What a debugger or a list of the process's threads shows for each of them.
+constexpr std::string_view kContextThread = "generated kivo context creation";
+constexpr std::string_view kDelayedShowThread = "delayed show";
+constexpr std::string_view kTokenWarmUpThread = "token warm-up";
+
+// One thread to start. A stack of 0 bytes stands for the system's default size.
+struct ThreadRequest {
+  std::string name;
+  std::size_t stack = 0;
+  std::function<void()> body;
+};
+
+// Runs on the new thread, which owns the request. The name is set before the body starts, and the
+// thread's crypto state is ended after it. An exception that escapes the body ends the process, as
+// it would with std::thread.
+void* thread_entry(void* data) noexcept {
+  const std::unique_ptr<ThreadRequest> request(static_cast<ThreadRequest*>(data));
+  pthread_setname_np(pthread_self(), request->name.c_str());
+  request->body();
+  end_thread_crypto_state();
+  return nullptr;
+}
+
+// Starts a thread that the caller joins or detaches. Returns 0, or the error code of the first
+// step that failed; the body does not run then.
+int start_thread(ThreadRequest request, pthread_t& thread) {
+  request.name = request.name.substr(0, kThreadNameBytes);
+  auto owned = std::make_unique<ThreadRequest>(std::move(request));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  if (owned->stack != 0) error = pthread_attr_setstacksize(&attributes, owned->stack);
+  if (error == 0) error = pthread_create(&thread, &attributes, &thread_entry, owned.get());
+  // A started thread frees the request itself, perhaps already before this line.
+  if (error == 0) static_cast<void>(owned.release());
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// The same for a thread with the default stack that nobody waits for.
+int start_detached(std::string_view name, std::function<void()> body) {
+  pthread_t thread{};
+  const int error = start_thread({std::string(name), 0, std::move(body)}, thread);
+  if (error == 0) pthread_detach(thread);
+  return error;
+}
+
+// Used by the context thread while it lives on build_context_on_thread's stack; this holds only
+// because the caller joins before returning. After the join either context or failure is set.
 struct ContextJob {
   config::AssetTable assets;
   std::optional<config::AppContext> context;
-};
-
-// Any exception, of any type, leaves the context empty instead of escaping the thread. The
-// thread's crypto state is ended on both paths before the thread finishes.
-void* context_thread_body(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+  std::exception_ptr failure;
+};
+
+// Any exception, of any type, is kept in the job instead of escaping the thread.
+void run_context_job(ContextJob& job) {
   try {
-    job->context.emplace(config::build_app_context(std::move(job->assets)));
+    job.context.emplace(config::build_app_context(std::move(job.assets)));
   } catch (...) {
-    job->context.reset();
-  }
-  end_thread_crypto_state();
-  return nullptr;
+    job.failure = std::current_exception();
+  }
+}
+
+// The text of a kept exception, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
 }
 
 // What the commands may ask of the running program.
@@ -99,25 +160,21 @@
   return std::make_unique<SqlBridgeService>(std::move(migrations));
 }
 
-// If setting the stack size fails, pthread_create is skipped and that error code goes into the
-// stop message.
+// If the thread cannot be started, the error code of the step that failed goes into the stop
+// message. If the build fails, its cause follows the fixed line on standard error.
 config::AppContext build_context_on_thread(config::AssetTable assets) {
-  ContextJob job{std::move(assets), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kContextStack);
+  ContextJob job{std::move(assets), std::nullopt, nullptr};
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, &context_thread_body, &job);
-  pthread_attr_destroy(&attributes);
+  const int error = start_thread(
+      {std::string(kContextThread), kContextStack, [&job] { run_context_job(job); }}, thread);
   if (error != 0) {
     shell::stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
-  // Thread names hold 15 bytes here; the rest of the name is dropped.
-  pthread_setname_np(thread, std::string("generated kivo context creation").substr(0, 15).c_str());
   pthread_join(thread, nullptr);
   // Leaves with _exit after flushing every stream, so no destructors or atexit handlers run.
   if (!job.context) {
     std::cerr << "the generated Kivo `Context` panicked during creation" << std::endl;
+    std::cerr << "caused by: " << failure_text(job.failure) << std::endl;
     std::fflush(nullptr);
     _exit(101);
   }
@@ -130,23 +187,20 @@
 void setup_app(shell::App& app, std::chrono::milliseconds delayed_show) {
   for (auto& service : updater::updater_services()) app.add_service(std::move(service));
 
-  try {
-    // The detached thread keeps a reference to the presenter, so the App must outlive the delay.
-    std::thread([&presenter = app.presenter(), delayed_show] {
-      presenter.startup_show_fallback(delayed_show);
-    }).detach();
-  } catch (const std::system_error& e) {
-    shell::stop(std::string("failed to spawn thread: ") + e.what());
+  // The detached thread keeps a reference to the presenter, so the App must outlive the delay.
+  const int error =
+      start_detached(kDelayedShowThread, [&presenter = app.presenter(), delayed_show] {
+        presenter.startup_show_fallback(delayed_show);
+      });
+  if (error != 0) {
+    shell::stop(std::string("failed to spawn thread: ") + std::strerror(error));
   }
 
   // The page asks for the stored token as soon as it starts, on the main
   // thread; reaching the credential store takes a bus connection and a
   // session, which are made meanwhile here. Without the thread the first
-  // call makes them itself.
-  try {
-    std::thread(&warm_up_token_backend).detach();
-  } catch (const std::system_error&) {
-  }
+  // call makes them itself, so a failure to start it is ignored.
+  start_detached(kTokenWarmUpThread, &warm_up_token_backend);
 
   // The presenter's on_tray_menu_event receives these ids.
   std::vector<shell::TrayItem> menu = {{"show", "显示便笺"}, {"quit", "退出"}};
